When 32767 SQL statements are prepared at the same time, preparing one more never returns, because no handle is free, and the program hangs. That prepare should fail with an error number and a clear message instead, and preparing should work again once a statement is unprepared.

NewHandle steps r.last forward, going back to 1 once it has reached 0x7FFF, and repeats for as long as r.statements already contains that number. This is fine while at least one number between 1 and 32767 is free. If a program keeps preparing statements without ending them, every number is eventually taken. The count is then non-zero for each candidate, and the do-while loop has no exit. The interface is meant to be called from the GUI thread, so the whole program freezes with no message.

Raising the limit is not an option, because the server route carries handles in 16 bits. Reusing the handle of a live statement would destroy that statement under its owner. I therefore let NewHandle return 0 when the map already holds kMaxHandle statements, and prepare turns that 0 into a message and error number 1. Zero is safe as the signal, since the loop only produces numbers from 1 upwards and the interface already documents handle 0 for a failed prepare. I could test for a full registry before the tables are opened, which would save some work. However, it would put the new message in front of errors that Statement::Prepare reports today. Checking where the handle is taken keeps those errors first and keeps the limit in one function.

Suppose r.last is 32767, handles 1 and 2 are in use and 3 is free: the present loop tries 1, 2 and 3 and returns 3, and the new code does the same. Suppose instead that all 32767 handles are in use: the present loop runs forever, while the new code returns 0 and the caller receives "Too many SQL statements are prepared at once" with *errorNo set to 1. The refused statement never enters the map, so st destroys it on return, just as it does after a failed Prepare. The caller's *handle is not assigned on this path. It is probably zeroed at the start of the call, which I still have to check.

A test should prepare 32767 statements, which can probably do without tables, and expect the next prepare to give the message, a non-zero error number and handle 0. It should then unprepare one of them, say 100, and expect the following prepare to succeed with handle 100, since that is the only free number. An ordinary prepare still needs to return a positive handle.

@@ -30,11 +30,17 @@
   return it == R().statements.end() ? nullptr : it->second.get();
 }
 
+// Handles stay small positive numbers (the server route carries them in 16 bits).
+constexpr int32_t kMaxHandle = 0x7FFF;
+
+const char kNoFreeHandle[] = "Too many SQL statements are prepared at once";
+
+// The next free handle; 0 when every one belongs to a statement that is still prepared.
 int32_t NewHandle() {
   Registry& r = R();
-  // Handles stay small positive numbers (the server route carries them in 16 bits).
+  if (r.statements.size() >= static_cast<size_t>(kMaxHandle)) return 0;
   do {
-    r.last = r.last >= 0x7FFF ? 1 : r.last + 1;
+    r.last = r.last >= kMaxHandle ? 1 : r.last + 1;
   } while (r.statements.count(r.last) != 0);
   return r.last;
 }
@@ -116,6 +122,11 @@
       return;
     }
     const int32_t h = NewHandle();
+    if (h == 0) {
+      msg = kNoFreeHandle;
+      *errorNo = 1;
+      return;
+    }
     R().statements[h] = std::move(st);
     if (handle != nullptr) *handle = h;
   });
